With only one of its two skin pictures available, the level meter is useless: without the lit picture no bars appear, and without the normal picture nothing is painted behind them. The meter should stay readable with either picture alone, and look unchanged with both.

drawChannel tests m_normalDC and m_litDC separately, so it already allows for one of them being null, but then it just skips that copy. If m_litDC is null, the normal strip is copied and the bar is left out, so a loud channel looks the same as a silent one. If m_normalDC is null, the bar is copied but the strip above it is not repainted, so a bar that has become shorter leaves its old upper part on screen. OnPaint has the same gap: it copies the whole meter background only when m_normalDC is set. BitmapStates::setBitmaps takes a separate id for each picture, so having just one of them is probably possible in practice.

The picture that is present can stand in for the missing one if its colours are inverted. NOTSRCCOPY does this within the same BitBlt call, at the same skin coordinates, so no brush, colour choice or extra bitmap is needed. Filling a solid colour would also separate lit from unlit, but it would lose the skin's drawing and need a colour that suits every skin. I put the choice in one local function, copySkin, because the strip, the bar and the background in OnPaint must all follow the same rule. If OnPaint kept its own test, the gaps between channels would stay unpainted when only the lit picture exists.

Take h = 132, b = 66, m_litDC null and a normal pixel of RGB(0x10, 0x20, 0x30) in the lower half. Today that pixel is shown as it is, and no bar can be seen. With the fallback, the lower 66 rows are copied inverted, so the pixel becomes RGB(0xEF, 0xDF, 0xCF), while the upper 66 rows keep the normal picture. With both pictures set, each copy still uses SRCCOPY with the same arguments.

The b > 0 test has to stay in front of the bar copy, so a silent channel gets no bar in either case. With neither picture, nothing is drawn, as now. One limit remains: a mid-grey skin changes very little when inverted, so the contrast there is weak. A test should set one picture at a time and compare a pixel inside the bar with one above it, then check that both pictures together give plain copies.

@@ -19,6 +19,16 @@
 namespace {
 const UINT kUpdateMessage = UIGlobals::instance().updateMessage();
 constexpr UINT_PTR kDecayTimer = 1;
+
+// Copies a piece of the wanted skin picture. When that picture is missing, the other one is copied
+// with its colours inverted, so that lit and unlit parts still differ. With neither, nothing is
+// drawn.
+void copySkin(CDC* dc, int x, int y, int w, int h, CDC* wanted, CDC* other, int sx, int sy) {
+  if (wanted != nullptr)
+    dc->BitBlt(x, y, w, h, wanted, sx, sy, SRCCOPY);
+  else if (other != nullptr)
+    dc->BitBlt(x, y, w, h, other, sx, sy, NOTSRCCOPY);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAudioView, CWnd)
@@ -82,9 +92,8 @@
   int h = c.bottom - c.top;
   int b = barHeight(m_shown[channel].load());
   // Each channel's strips are taken at its own place in the skin.
-  if (m_normalDC != nullptr) dc->BitBlt(x, 0, w, h, m_normalDC, c.left, METER_RECT.top, SRCCOPY);
-  if (m_litDC != nullptr && b > 0)
-    dc->BitBlt(x, h - b, w, b, m_litDC, c.left, METER_RECT.bottom - b, SRCCOPY);
+  copySkin(dc, x, 0, w, h, m_normalDC, m_litDC, c.left, METER_RECT.top);
+  if (b > 0) copySkin(dc, x, h - b, w, b, m_litDC, m_normalDC, c.left, METER_RECT.bottom - b);
 }
 
 void CAudioView::drawMask(UINT mask) {
@@ -105,7 +114,7 @@
   CPaintDC dc(this);
   int w = METER_RECT.right - METER_RECT.left;
   int h = METER_RECT.bottom - METER_RECT.top;
-  if (m_normalDC != nullptr) dc.BitBlt(0, 0, w, h, m_normalDC, METER_RECT.left, METER_RECT.top, SRCCOPY);
+  copySkin(&dc, 0, 0, w, h, m_normalDC, m_litDC, METER_RECT.left, METER_RECT.top);
   for (int i = 0; i < CHANNELS; ++i) drawChannel(&dc, i);
 }
 
